`job show` prints a kept job as its newest version, although every change to a job is a new version. An inspector who has to explain what a report said last week, or what has changed since then, cannot find out from the command line.

Let `job show ID --job-version N` give the job as that version kept it, as text or with `--json`. Let `job show ID --since N` print what differs from version N: the steps taken, the details, and the records added, taken out or annotated. Refuse versions the job does not have, and `--since` together with `--json`. Without these options the output stays as it is.

`runShow` opens the job with `openJob`, takes `open.desk->job()` and prints it, either as JOB.json or as the report's text. The desk opens the newest version of a kept job, so that version is the one this command can reach. The option table matches this: it offers `json` and the archive option and nothing that names a version.

The data for looking back already exists. Every change is kept as a new version, and the store behind `open.store` declares `jobVersion(id, version, &error)`, which returns one kept version. What is missing is a way to ask for it from `job show`, so the work belongs in this command and its help text. The storage does not need to change.

There are two separate questions. The first is what the job was at version N, which is the existing output applied to another version. The second is what differs between then and now, which no single report answers well. I give each its own option, because a reader who compares two printed reports by eye easily misses a changed note on one record.

I call the first option `--job-version` and not `--version`. By convention a bare `--version` asks a program for its own version, and the argument handling in front of the subcommands may well treat it that way. I have not checked that, and the longer name makes the question irrelevant. The second option is `--since`, which reads naturally with a version number after it.

Both numbers are parsed before the job is opened. A value such as `--since zero` is a mistake on the command line, so it should end as a usage failure whatever the archive holds. The same holds for `--since 4 --job-version 2`, which asks for differences backwards in time, and for `--since` with `--json`, because the comparison has no JSON form. `refuseTogether` exists for exactly that last kind of conflict.

A number larger than the newest version is different, because only the kept job can show that it is wrong. That case goes through `failInput` and names the newest version, so the user knows what to ask for instead. If the store cannot return an earlier version, its own error text is passed on in the same way. When the requested version is the newest one, the desk's copy is used and the store is not read again. This is also the path taken when neither option is given, so plain `job show` prints the same job as before.

The lookup uses the full id from the opened job and not what the user typed. `job show` accepts the start of an id, but `jobVersion` does not promise to resolve one, while the job on the desk always carries its complete id.

The model needs some care. The present code builds the report with `open.model->profile`, which belongs to the newest version. An earlier version may have been kept before any record joined, so it may name no model at all. I therefore ask `jobModel` about the version being shown and fall back to `open.model` when it returns null. For the newest version I expect this to be the same model as today, since `openJob` puts the job on a desk of its own model.

The equipment warnings stay tied to the present. `jobReportContent` gets the current register and `QDate::currentDate()`, and I keep both for earlier versions. Rebuilding the register as it stood when a version was kept would be a much larger feature, and it could hide the fact that a probe is overdue today. The help text has to say this, otherwise someone could take an old version's text for an exact reprint of the old report.

For the comparison, the details go through `changedDetails`, which already names the details that differ between two versions. Records are paired by their item number with `findItem`. Item numbers are never reused, so a number found in only one of the two versions means that the record was added or taken out. Pairing by position in the list would go wrong as soon as one record in the middle was removed.

For a record present in both versions, the inspector can still change the length, the position and the result override, so those three are compared. A record that is new since version N is compared with an empty item. It then gets an "added" line and, where notes exist, a "changed" line as well. Without that, a reject set by hand on a newly added record would not appear in the comparison.

The two end states alone are not enough either. Suppose version 1 is created empty, version 2 adds records 1 and 2, and version 3 takes record 1 out. Today `job show ID` prints version 3, and `--since 1` is an unknown option. With the new lines, `--since 1` prints a heading for version 1 to version 3, then the history entries of versions 2 and 3 with time, author and description, and then `record 2 added` with the record's name. Record 1 is in neither end state, so only the history entries mention it. That is why the steps are printed before the differences.

With the same job, `--job-version 2` prints the report with both records, and adding `--json` writes that version as JOB.json, which `job new` can read to start a new job from the earlier state. `--since 3` compares version 3 with itself, lists no steps and prints `nothing differs`, and I treat that as a success because it is a valid answer. `--job-version 4` ends as bad input and says that the newest version is 3. `--since 1 --job-version 2` stops at version 2 and reports both records as added.

Tests should pin down those results, and also that `job show` without the new options gives the same text and JSON as before. Two more cases are worth having: an early version without a model still prints, and a record whose override was taken back is reported as such. If the documentation or a stored help text is checked against the option table, it has to gain the two options as well, and that still has to be checked.

@@ -1,8 +1,13 @@
 // job new | show | list | add: jobs kept in the archive beside the records, as the window's
-// Job menu keeps them; every change a new version naming who made it.
+// Job menu keeps them; every change a new version naming who made it. show also looks back:
+// at an earlier version, or at what differs since one.
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "archive/archive_file.h"
 #include "cli/cli_failure.h"
@@ -14,6 +19,7 @@
 #include "cli/output_file.h"
 #include "cli/slot_list.h"
 #include "inspection/job_json.h"
+#include "session/job_desk.h"
 #include "session/job_records.h"
 
 namespace trellicap::cli {
@@ -22,6 +28,18 @@
 
 // Shared by the option table and runNew, so the option and the lookup use the same name.
 const QString kFrom = QStringLiteral("from");
+// The same for runShow: the version shown, and the version it is compared with.
+const QString kJobVersion = QStringLiteral("job-version");
+const QString kSince = QStringLiteral("since");
+
+// The version number the option gives; none without the option. Whether the job has that version
+// is known only once it is open (versionOfJob).
+std::optional<int> versionOption(const CommandLine& line, const QString& name) {
+    if (!line.isSet(name)) {
+        return std::nullopt;
+    }
+    return line.requiredNumber(name, 1, std::numeric_limits<int>::max());
+}
 
 // The model of a new job: --model, the job's own, its records' size, else the first.
 const CliModel& newJobModel(const CommandLine& line, const inspection::Job& job) {
@@ -74,16 +92,130 @@
     writeStandardOutput(QStringLiteral("%1\n").arg(desk.job().id).toUtf8());
 }
 
+// The opened job as its version `version`: the desk holds the newest, the store the earlier ones.
+inspection::Job versionOfJob(const OpenJob& open, int version) {
+    const inspection::Job& newest = open.desk->job();
+    if (version == newest.version) {
+        return newest;
+    }
+    if (version > newest.version) {
+        failInput(QStringLiteral("job %1 has no version %2; its newest is %3.")
+                      .arg(newest.id.left(8))
+                      .arg(version)
+                      .arg(newest.version));
+    }
+    QString error;
+    // The full id, not the start of it that the command line may give.
+    auto kept = open.store->jobVersion(newest.id, version, &error);
+    if (!kept) {
+        failInput(QStringLiteral("version %1 of job %2 cannot be read: %3.")
+                      .arg(version)
+                      .arg(newest.id.left(8), error));
+    }
+    return *std::move(kept);
+}
+
+// What the inspector changed on a record between two versions: its notes and its result.
+QStringList changedNotes(const inspection::JobItem& before, const inspection::JobItem& after) {
+    QStringList changed;
+    if (before.lengthMm != after.lengthMm) {
+        changed << QStringLiteral("length");
+    }
+    if (before.position != after.position) {
+        changed << QStringLiteral("position");
+    }
+    if (before.resultOverride != after.resultOverride) {
+        if (after.resultOverride) {
+            changed << QStringLiteral("result set to %1 by %2: %3")
+                           .arg(inspection::resultText(after.resultOverride->result),
+                                after.resultOverride->by, after.resultOverride->reason);
+        } else {
+            changed << QStringLiteral("result override taken back");
+        }
+    }
+    return changed;
+}
+
+// The steps from one version of a job to a later one, then what differs between the two. A record
+// that joined and left in between stands in the steps alone.
+QString changesText(const inspection::Job& before, const inspection::Job& after) {
+    QStringList lines;
+    lines << QStringLiteral("job %1, version %2 to version %3")
+                 .arg(after.id.left(8))
+                 .arg(before.version)
+                 .arg(after.version);
+    for (const inspection::JobChange& change : after.history) {
+        if (change.version > before.version) {
+            lines << QStringLiteral("  version %1, %2, %3: %4")
+                         .arg(change.version)
+                         .arg(change.at, change.by, change.what);
+        }
+    }
+
+    QStringList differences;
+    const QString details = changedDetails(before, after);
+    if (!details.isEmpty()) {
+        differences << QStringLiteral("details changed: %1").arg(details);
+    }
+    // Item numbers are never reused, so a number in one version alone is a record that joined
+    // or was taken out.
+    for (const inspection::JobItem& item : before.items) {
+        if (inspection::findItem(after, item.item) == nullptr) {
+            differences << QStringLiteral("record %1 taken out: %2")
+                               .arg(item.item)
+                               .arg(inspection::itemName(item));
+        }
+    }
+    // A record that joined since is compared with an empty one, so that its notes show too.
+    const inspection::JobItem untouched{};
+    for (const inspection::JobItem& item : after.items) {
+        const inspection::JobItem* earlier = inspection::findItem(before, item.item);
+        if (earlier == nullptr) {
+            differences << QStringLiteral("record %1 added: %2")
+                               .arg(item.item)
+                               .arg(inspection::itemName(item));
+        }
+        const QStringList notes = changedNotes(earlier != nullptr ? *earlier : untouched, item);
+        if (!notes.isEmpty()) {
+            differences << QStringLiteral("record %1 changed: %2")
+                               .arg(item.item)
+                               .arg(notes.join(QStringLiteral("; ")));
+        }
+    }
+    if (differences.isEmpty()) {
+        differences << QStringLiteral("nothing differs");
+    }
+    lines += differences;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 void runShow(const CommandLine& line) {
+    // Read before the job, so that a bad number is a usage failure whatever the archive holds.
+    const std::optional<int> shown = versionOption(line, kJobVersion);
+    const std::optional<int> since = versionOption(line, kSince);
+    line.refuseTogether(kSince, QStringLiteral("json"));
+    if (shown && since && *since > *shown) {
+        failUsage(QStringLiteral("--since takes a version up to --job-version's %1, not %2.")
+                      .arg(*shown)
+                      .arg(*since));
+    }
     const OpenJob open = openJob(line);
-    const inspection::Job& job = open.desk->job();
+    const inspection::Job job = versionOfJob(open, shown.value_or(open.desk->job().version));
+    if (since) {
+        writeStandardOutput(changesText(versionOfJob(open, *since), job).toUtf8());
+        return;
+    }
     if (line.isSet(QStringLiteral("json"))) {
         writeStandardOutput(inspection::jobDocument(job));
         return;
     }
-    // Today's date is passed in when building the report content.
+    // An early version may name no model yet; the opened job's then stands in.
+    const CliModel* named = jobModel(job);
+    const ModelProfile& profile = named != nullptr ? named->profile : open.model->profile;
+    // Today's date and register are passed in when building the report content, for an earlier
+    // version too.
     const JobReportContent content =
-        jobReportContent(open.model->profile, job, registerOf(*open.store), QDate::currentDate());
+        jobReportContent(profile, job, registerOf(*open.store), QDate::currentDate());
     writeStandardOutput(jobText(content, job.id, job.version).toUtf8());
 }
 
@@ -182,11 +314,12 @@
     return command;
 }
 
-// Takes the job's id as its one positional argument; --json output can be fed back to 'job new'.
+// Takes the job's id as its one positional argument; --json output, of an earlier version too, can
+// be fed back to 'job new'.
 const Command& jobShowCommand() {
     static const Command command{
         {QStringLiteral("job show"),
-         QStringLiteral("ID [--json] [--archive PATH]"),
+         QStringLiteral("ID [--job-version N] [--json | --since N] [--archive PATH]"),
          QStringLiteral("the job: every item, the equipment's warnings, each record's result"),
          QStringLiteral(
              "Prints the job as its report gives it: the missing mandatory items, the\n"
@@ -194,8 +327,18 @@
              "calibration date or lacks a passed daily check), reference sensitivity,\n"
              "evaluation rule, the indications (path, depth, surface distance, amplitude,\n"
              "level, length, position, result), the summary, notes and amendments. --json\n"
-             "writes the job as JOB.json, which 'job new' reads back."),
+             "writes the job as JOB.json, which 'job new' reads back.\n"
+             "--job-version N gives the job as that version kept it; the equipment's\n"
+             "warnings are still today's. --since N prints what differs from version N\n"
+             "instead: who changed what in each version after it, the details that differ,\n"
+             "and the records added, taken out or with other notes or another result set."),
          {{{QStringLiteral("json")}, {}, QStringLiteral("the job as JOB.json")},
+          {{kJobVersion},
+           QStringLiteral("N"),
+           QStringLiteral("the job as version N kept it (default: the newest)")},
+          {{kSince},
+           QStringLiteral("N"),
+           QStringLiteral("what differs from version N, instead of the job")},
           jobArchiveOption()},
          1,
          0,
